The visibility tests place one square whose pivot is at its centre, and no test here sets a flip. Such a square covers the same world box whether or not it is mirrored, so a fault in how the pivot, flipX/flipY or a negative scale moves the box would go unnoticed. Extend the screen-edge cases to off-centre pivots, including mirrored, flipped and rotated sprites. Also check the box itself for an off-centre pivot, and that visibility follows later changes of flip or sprite. Existing cases must keep their meaning and results.

AddSprite builds its picture with SolidSprite("square", 100, 100, Color::White()) and passes no pivot, so the helper's default of {0.5f, 0.5f} applies. Every renderer that comes from AddSprite is therefore a square around its own centre. That is convenient for the arithmetic, but it hides a whole part of what decides visibility, namely where the picture lies relative to the object's position.

The cause is symmetry. Mirroring a square about its centre maps it onto itself, so its box is identical before and after. The comment above the edge cases says the mirrored ones show that a negative scale still gives a box with its minimum below its maximum, and that is a fair claim. They cannot show more than that, because a box that ignored the direction of the mirroring would pass them just as well. Flips are in a worse position: EdgeCase has no field for them, and the parameterised test only passes position, rotation and scale.

SpriteRenderer documents that a negative world scale, like flipX and flipY, mirrors the picture about the pivot. Sprite documents the pivot as a fraction of the rectangle from its bottom-left corner. Those two statements are enough to work out every expected value by hand, so I do not need to rely on anything undocumented about how the box is computed.

I prefer to extend the existing table over writing a separate fixture. AddSprite gets a trailing pivot parameter with the centre as its default, and EdgeCase gets a pivot and two flip flags after visible, each with a default member initialiser. The calls and table rows that say nothing about a pivot or a flip then still mean a centred, unflipped square. A second INSTANTIATE_TEST_SUITE_P would also work, but it would repeat the name generator for no benefit. The new rows ask the same question as the present ones.

The basic new shape is a square that stands on its pivot, with pivot {0.5f, 0}. Its box runs from the pivot to 1 unit above it. At y = 5.01 the box starts at 5.01, above the view's top of 5, so the sprite is not visible. With today's helper the same position gives a box that starts at 4.51, which is visible. The partner row at 4.99 is just inside, so the pair pins the pivot to within 0.01 of a unit on either side.

Mirroring that square vertically puts the box below the pivot. At y = 5.99 with a scale of {1, -1, 1} it spans 4.99 to 5.99 and counts as visible, while at 6.01 it starts at 5.01 and does not. If the mirroring were lost, the box at 5.99 would span 5.99 to 6.99 and the row would fail. The same two positions with flip_y instead of the negative scale must give the same answers, because the two are documented as alike. With both applied they cancel, and the edge returns to 4.99 and 5.01.

Rotation needs its own rows because it decides which way "above the pivot" points. Turned by 90 degrees, the standing square extends 1 unit to the left of its pivot, so it is still just inside at kHalfWidth + 0.99f and outside at kHalfWidth + 1.01f. When it is also flipped vertically it extends to the right, and the edge moves to the pivot itself. The outside row at kHalfWidth + 0.01f would turn visible if the flip were applied along the world's y axis instead of the picture's own. I expect the flip to act on the picture before the rotation, since it is described as being like a negative scale.

The two flip flags could also be confused with each other, and a pivot on the middle of an edge is a weak check for that. For this I use the pivot {0, 0}, the bottom-left corner, with only flip_x set. The box then lies to the left of the pivot and above it. At {kHalfWidth + 0.99f, 4.99f} both axes are just inside. Moving x to kHalfWidth + 1.01f or y to 5.01f puts exactly one axis outside, so each of the two outside rows has a single cause.

Yes-or-no rows do not say where the far side of the box lies, so one test reads bounds() directly. A square scaled to {2, 3, 1} at {1, 2} with pivot {0.25f, 0} covers x 0.5 to 2.5 and y 2 to 5. After SetFlipX(true) the x range becomes -0.5 to 1.5 and the y range stays. These numbers are exactly representable in float, and EXPECT_FLOAT_EQ tolerates small rounding in any case.

The other new test covers changes after creation. Renderer documents isVisible as computed on each call, so a flip or a new sprite has to count at once, with no frame in between. A standing square at y = 5.5 starts out of view. A horizontal flip leaves it out, a vertical flip brings its box down to 4.5 to 5.5, and undoing that flip hides it again. Replacing the sprite with one whose pivot is at the middle of its top edge gives the same 4.5 to 5.5 without any vertical flip.

The parameterised test has to hold a non-const SpriteRenderer pointer, because SetFlipX and SetFlipY modify the renderer. It applies the flags before asking isVisible, and for rows that leave them out it sets false, which is already the renderer's default. The comment in AddSprite that calls the picture a square around its centre stops being true in general, so it has to speak of the pivot instead, and the comment on EdgeCase has to describe the new fields.

I keep the 0.01 margins on both sides of each edge and add no new row that only touches. With a rotation or a sum involving kHalfWidth, exact contact would depend on float rounding and would test the arithmetic more than the rule. Everything the new checks call is public on SpriteRenderer or already used here, so nothing outside the tests has to change.

@@ -26,13 +26,16 @@
     camera_ = world_.CreateObject("Camera")->AddComponent<Camera>();
   }
 
-  SpriteRenderer* AddSprite(Vec3 position, float rotation, Vec3 scale) {
+  // The pivot is a fraction of the picture from its bottom-left corner; the centre by default.
+  SpriteRenderer* AddSprite(Vec3 position, float rotation, Vec3 scale,
+                            Vec2 pivot = {0.5f, 0.5f}) {
     GameObject* object = world_.CreateObject("Sprite");
     object->transform().SetLocalPosition(position);
     object->transform().SetLocalRotation(rotation);
     object->transform().SetLocalScale(scale);
-    // 100 px at 100 px per unit: a 1 x 1 unit square around its centre.
-    return object->AddComponent<SpriteRenderer>(SolidSprite("square", 100, 100, Color::White()));
+    // 100 px at 100 px per unit: a 1 x 1 unit square, placed by its pivot.
+    return object->AddComponent<SpriteRenderer>(
+        SolidSprite("square", 100, 100, Color::White(), pivot));
   }
 
   World world_{{}};
@@ -40,20 +43,26 @@
 };
 
 // One placement of the unit square and whether it should count as on screen. The rotation is in
-// degrees, and the scale may be negative, which mirrors the square.
+// degrees, and the scale may be negative, which mirrors the square about its pivot. A flip mirrors
+// it in the same way. Cases that name no pivot and no flip use a centred, unflipped square.
 struct EdgeCase {
   std::string name;
   Vec3 position;
   float rotation;
   Vec3 scale;
   bool visible;
+  Vec2 pivot = {0.5f, 0.5f};
+  bool flip_x = false;
+  bool flip_y = false;
 };
 
 class EdgeVisibilityTest : public VisibilityTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(EdgeVisibilityTest, BoundsAgainstTheView) {
   const EdgeCase& c = GetParam();
-  const SpriteRenderer* renderer = AddSprite(c.position, c.rotation, c.scale);
+  SpriteRenderer* renderer = AddSprite(c.position, c.rotation, c.scale, c.pivot);
+  renderer->SetFlipX(c.flip_x);
+  renderer->SetFlipY(c.flip_y);
   EXPECT_EQ(renderer->isVisible(), c.visible);
 }
 
@@ -63,6 +72,10 @@
 // a box with its minimum below its maximum. RightRotated needs the turned width: with a half width
 // of 0.5 the box starts 0.01 inside or outside, while the unturned half width of 1 would make both
 // visible.
+//
+// A centred square covers the same place when it is mirrored, so the Standing and CornerFlipped
+// cases move the pivot to the bottom edge or to a corner. Only then does the box show which way
+// the picture was mirrored.
 INSTANTIATE_TEST_SUITE_P(
     ScreenEdges, EdgeVisibilityTest,
     ::testing::Values(
@@ -79,8 +92,71 @@
         EdgeCase{"LeftDiagonalJustInside", {-kHalfWidth - 0.70f, 0}, 45, {1, 1, 1}, true},
         EdgeCase{"LeftDiagonalJustOutside", {-kHalfWidth - 0.72f, 0}, 45, {1, 1, 1}, false},
         EdgeCase{"CornerOutside", {kHalfWidth + 0.6f, 5.6f}, 0, {1, 1, 1}, false},
+        // The pivot in the middle of the bottom edge: the box reaches from it 1 unit up.
+        EdgeCase{"StandingJustInside", {0, 4.99f}, 0, {1, 1, 1}, true, {0.5f, 0}},
+        EdgeCase{"StandingJustOutside", {0, 5.01f}, 0, {1, 1, 1}, false, {0.5f, 0}},
+        // Mirrored by the scale or by the flip, it reaches 1 unit down instead.
+        EdgeCase{"StandingMirroredJustInside", {0, 5.99f}, 0, {1, -1, 1}, true, {0.5f, 0}},
+        EdgeCase{"StandingMirroredJustOutside", {0, 6.01f}, 0, {1, -1, 1}, false, {0.5f, 0}},
+        EdgeCase{"StandingFlippedJustInside", {0, 5.99f}, 0, {1, 1, 1}, true, {0.5f, 0}, false,
+                 true},
+        EdgeCase{"StandingFlippedJustOutside", {0, 6.01f}, 0, {1, 1, 1}, false, {0.5f, 0}, false,
+                 true},
+        // Both together cancel out.
+        EdgeCase{"StandingBothJustInside", {0, 4.99f}, 0, {1, -1, 1}, true, {0.5f, 0}, false, true},
+        EdgeCase{"StandingBothJustOutside", {0, 5.01f}, 0, {1, -1, 1}, false, {0.5f, 0}, false,
+                 true},
+        // Turned by 90 degrees it reaches 1 unit to the left, and flipped as well to the right.
+        EdgeCase{"StandingRotatedJustInside", {kHalfWidth + 0.99f, 0}, 90, {1, 1, 1}, true,
+                 {0.5f, 0}},
+        EdgeCase{"StandingRotatedJustOutside", {kHalfWidth + 1.01f, 0}, 90, {1, 1, 1}, false,
+                 {0.5f, 0}},
+        EdgeCase{"StandingRotatedFlippedJustInside", {kHalfWidth - 0.01f, 0}, 90, {1, 1, 1}, true,
+                 {0.5f, 0}, false, true},
+        EdgeCase{"StandingRotatedFlippedJustOutside", {kHalfWidth + 0.01f, 0}, 90, {1, 1, 1}, false,
+                 {0.5f, 0}, false, true},
+        // The pivot in the bottom-left corner, flipped in x alone: the box lies left of and above it.
+        EdgeCase{"CornerFlippedInside", {kHalfWidth + 0.99f, 4.99f}, 0, {1, 1, 1}, true, {0, 0},
+                 true},
+        EdgeCase{"CornerFlippedRightOutside", {kHalfWidth + 1.01f, 4.99f}, 0, {1, 1, 1}, false,
+                 {0, 0}, true},
+        EdgeCase{"CornerFlippedTopOutside", {kHalfWidth + 0.99f, 5.01f}, 0, {1, 1, 1}, false,
+                 {0, 0}, true},
         EdgeCase{"Centre", {0, 0}, 30, {0.5f, 0.5f, 1}, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
+
+TEST_F(VisibilityTest, PivotAndFlipPlaceTheBox) {
+  // Two units wide with the pivot a quarter in: 0.5 to the left of x = 1 and 1.5 to the right.
+  SpriteRenderer* renderer = AddSprite({1, 2}, 0, {2, 3, 1}, {0.25f, 0});
+  const Bounds plain = renderer->bounds();
+  EXPECT_FLOAT_EQ(plain.min().x, 0.5f);
+  EXPECT_FLOAT_EQ(plain.max().x, 2.5f);
+  EXPECT_FLOAT_EQ(plain.min().y, 2);
+  EXPECT_FLOAT_EQ(plain.max().y, 5);
+  // The flip swaps the two sides about the pivot and leaves the height alone.
+  renderer->SetFlipX(true);
+  const Bounds flipped = renderer->bounds();
+  EXPECT_FLOAT_EQ(flipped.min().x, -0.5f);
+  EXPECT_FLOAT_EQ(flipped.max().x, 1.5f);
+  EXPECT_FLOAT_EQ(flipped.min().y, 2);
+  EXPECT_FLOAT_EQ(flipped.max().y, 5);
+}
+
+TEST_F(VisibilityTest, FollowsFlipAndSpriteChanges) {
+  // Standing on its pivot the square spans y 5.5 to 6.5, above the view's top of 5.
+  SpriteRenderer* renderer = AddSprite({0, 5.5f}, 0, {1, 1, 1}, {0.5f, 0});
+  EXPECT_FALSE(renderer->isVisible());
+  renderer->SetFlipX(true);
+  EXPECT_FALSE(renderer->isVisible());
+  // Flipped in y it spans 4.5 to 5.5.
+  renderer->SetFlipY(true);
+  EXPECT_TRUE(renderer->isVisible());
+  renderer->SetFlipY(false);
+  EXPECT_FALSE(renderer->isVisible());
+  // A picture that hangs from its pivot spans 4.5 to 5.5 without a vertical flip.
+  renderer->SetSprite(SolidSprite("hanging", 100, 100, Color::White(), {0.5f, 1}));
+  EXPECT_TRUE(renderer->isVisible());
+}
 
 TEST_F(VisibilityTest, FollowsTheCameraPosition) {
   SpriteRenderer* renderer = AddSprite({20, 0}, 0, {1, 1, 1});
